With `--json`, the report can come out broken when a path or message contains a percent sign followed by a small number. A file in a folder named `50%1` is reported under a wrong name, and the `exitCode` field is left as the bare text `%6`, so the output is not valid JSON at all. A script reading it then fails or acts on a file that does not exist. The JSON should carry paths and messages exactly as they are, whatever percent signs they hold. Field names, order and layout must stay as they are today.

The cause is in how `jsonOf` fills its format string. It has markers `%1` to `%6`, and two calls fill them. The first `.arg` takes five strings at once: the file, the vehicles, the message, the Mod Loader list and the running-game flag. The second, `.arg(report.exitCode)`, is meant to fill `%6`. By then, however, the string already contains the file path and the message, and `QString::arg` replaces the lowest-numbered marker it finds anywhere in the string.

Take a report whose file is `/games/50%1/default.ide` and whose exit code is 0. After the first call the text holds `"file":"/games/50%1/default.ide"` and still ends in `"exitCode":%6`. The second call finds marker 1 in the path, which is lower than 6, and puts the 0 there. The output then says `"file":"/games/500/default.ide"` and ends in `"exitCode":%6`, which no JSON parser accepts.

A quieter case is `/mods/%6/default.ide` with exit code 1. Here both places carry the lowest marker, so both are replaced, and the result is valid JSON that names `/mods/1/default.ide`. That is arguably worse, because nothing tells the script that the path is wrong. A path with `%20` in it comes through unharmed, since 20 is higher than 6, so the fault is easy to miss. The message and the Mod Loader paths go in with the same first call and are exposed in the same way. `jsonString` is no help, because a percent sign needs no escaping in JSON and rightly passes through it.

The smallest cure would be to turn the exit code into a string and pass it as a sixth argument to the first call, since the multi-argument `arg` does not look for markers in what it inserts. That would work today. But it leaves a format string where correctness depends on every value going in through one single call, and the next numeric field is likely to be chained on again in just the way `exitCode` is now. Escaping percent signs in the values is no option either, as `arg` has no escape for its markers.

So I prefer to build the object without any markers. `jsonMember` gives a quoted name, a colon and a value that is JSON already, and `jsonObject` joins such members with commas inside braces. No text is scanned again once a value is in it, so a percent sign has no meaning anywhere. I also split `jsonArray` out of `jsonList`, because the vehicles are objects already and must not be quoted a second time, while the Mod Loader paths still need `jsonString` first. An empty list still gives `[]`.

The vehicle objects use a three-argument `arg` in one call, which is safe in itself. I move them to the same helpers anyway, so that the report has one way of making an object and the risky pattern is not left next to the sound one to be copied. The state word now goes through `jsonString` instead of sitting between quotes in the format. The words that `stateName` returns probably contain only letters and hyphens, so they come out the same.

The output format has to stay identical for every report that is correct today. The members therefore keep their names and order, there are no spaces after colons or commas, a missing message is still a bare `null`, the flag is still `true` or `false`, and the text still ends in one newline. `QString::number` writes the exit code as the same plain decimal that `arg` gives. Nothing changes for the caller in `main`, which passes a request to `run` and gets the output back.

A test should run a status with `--json` on a file inside a folder named `50%1`, parse the output with `QJsonDocument`, and check that `file` is the exact path and `exitCode` is the number 0. A second case with `%6` in the folder name guards against the silent form, where parsing succeeds but the path is wrong. A failing run on a path with such a marker is worth adding too, as its message may name the path. Comparing one ordinary report with its full expected text would pin the field order and the final newline.

@@ -148,13 +148,20 @@
     return quoted + QLatin1Char('"');
 }
 
+// An array of values that are JSON already.
+QString jsonArray(const QStringList &values)
+{
+    // An empty list gives "[]", so the field is an array in either case.
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// An array of plain texts.
 QString jsonList(const QStringList &items)
 {
-    // An empty list gives "[]", so the field is an array in either case.
     QStringList quoted;
     for (const QString &item : items)
         quoted << jsonString(item);
-    return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
+    return jsonArray(quoted);
 }
 
 // What every command reports: the file, as the window's boxes show it.
@@ -171,6 +178,19 @@
     int exitCode = Done;
 };
 
+// One member of a JSON object; the value is JSON already.
+QString jsonMember(const char *name, const QString &value)
+{
+    return jsonString(QLatin1String(name)) + QLatin1Char(':') + value;
+}
+
+QString jsonObject(const QStringList &members)
+{
+    // Joined, not filled into a format with QString::arg: a path or a message may itself hold a
+    // "%1", which a later arg() would take for a marker of the format.
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 QString jsonOf(const Report &report)
 {
     QStringList vehicles;
@@ -181,18 +201,24 @@
         const Boxes boxes = boxesForFile({}, report.states, false);
         for (const VehicleEntry &entry : vehicleTable()) {
             const BoxState &box = boxes.at(std::size_t(entry.index));
-            vehicles << QStringLiteral("{\"name\":%1,\"label\":%2,\"state\":\"%3\"}")
-                            .arg(jsonString(modelNameOf(entry)), jsonString(vehicleName(entry)),
-                                 QLatin1String(stateName(box.hint)));
-        }
-    }
-    return QStringLiteral("{\"file\":%1,\"vehicles\":[%2],\"message\":%3,\"modLoader\":%4,"
-                          "\"gameRunning\":%5,\"exitCode\":%6}\n")
-        .arg(jsonString(report.file), vehicles.join(QLatin1Char(',')),
-             report.message ? jsonString(*report.message) : QStringLiteral("null"),
-             jsonList(report.modLoader),
-             report.gameRunning ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(report.exitCode);
+            vehicles << jsonObject({
+                jsonMember("name", jsonString(modelNameOf(entry))),
+                jsonMember("label", jsonString(vehicleName(entry))),
+                jsonMember("state", jsonString(QLatin1String(stateName(box.hint)))),
+            });
+        }
+    }
+    const QString message = report.message ? jsonString(*report.message) : QStringLiteral("null");
+    const QString running = report.gameRunning ? QStringLiteral("true") : QStringLiteral("false");
+    const QString object = jsonObject({
+        jsonMember("file", jsonString(report.file)),
+        jsonMember("vehicles", jsonArray(vehicles)),
+        jsonMember("message", message),
+        jsonMember("modLoader", jsonList(report.modLoader)),
+        jsonMember("gameRunning", running),
+        jsonMember("exitCode", QString::number(report.exitCode)),
+    });
+    return object + QLatin1Char('\n');
 }
 
 // The file as a report names it: where the look found none, the path it
